On Linux the launcher looks for a browser at three fixed paths under /usr/bin, so an installation that the user's PATH leads to elsewhere is reported as no browser at all. An unusable entry also blocks the others: the first path that exists is chosen even if it is a folder or cannot be executed, and the launch then fails although another installed browser would work. On Linux, please also find browsers through PATH, after the fixed paths. Make the lookup skip whatever cannot be run, and have a launch without a named program move on to the next browser when one does not start.

The lookup has two weak points. On Linux, `chrome_candidates` returns three literals, all under /usr/bin, and ignores both `env` and the rest of the system. A browser in /usr/local/bin, /opt or a per-user folder is therefore missed, even when typing its name in a shell would start it.

The second weak point is the choice among the paths. `find_chrome_path` hands the list to `first_existing_path`, and `launch_chrome_with_debugging` starts that single result. Existence is a weaker condition than being able to execute something. A folder with the right name, or a file without execute permission, wins the search, and the launch returns false without looking at the paths behind it.

Both belong to one question, namely which installed browser this user can start. More paths without a better check would only add more entries that can block the list, so I want to solve them together.

For the extra paths I use the lookup that `chrome_candidates` already receives. `find_chrome_path` builds it from the process environment, and the Windows branch reads its roots through it, so asking it for PATH needs no new parameter. When the lookup has no PATH, the Linux branch returns the same three paths in the same order as today. The existing tests expect exactly that for an empty environment.

The fixed paths stay in front. A machine where one of them can be started today keeps that browser, even if PATH leads to another one first. Behind them, the loop runs over names on the outside and directories on the inside, so preference between browsers outranks the order of the directories. I add the name `google-chrome-stable` to the names searched through PATH, because an installation may provide only that one.

PATH has its own edge cases. An empty entry traditionally means the current folder, and a relative entry depends on it. `search_directories` keeps only entries that begin with a slash, because the result should not change with the folder the program was started from. The header already applies the same thinking to Windows, where an empty root is skipped rather than turned into a path below the current folder.

Take the PATH value "/usr/local/bin:/usr/bin::bin". Today it makes no difference and the list has three entries. With the new code the empty entry and "bin" are dropped, which leaves two directories. Four names in two directories give eight combinations, three of which repeat the fixed paths, so five are appended and the list has eight entries. The first appended one is /usr/local/bin/google-chrome.

For the check I use `QFileInfo` with `isFile` and `isExecutable`. Looking at the permission bits through `std::filesystem` would tell me that somebody may execute the file, not that this user may. `QFileInfo` follows symbolic links, which matters because such commands are often links. The path is converted with `QString::fromStdString`, the same conversion that the launch already uses for its arguments.

I do not put this check into `first_existing_path`. Its contract is the first candidate that exists, file or folder, and tests rely on that with plain files. The new `runnable_paths` does the stricter filtering instead, and `find_chrome_path` returns the front of its result. That is a visible difference for a caller of `find_chrome_path`: it now gets the first path that can be run, or none, where it could get an unusable one before.

The same folder can appear under two spellings, for example when /bin is a link to /usr/bin and PATH holds both. Comparing strings does not catch that, and a browser that failed once would be tried again. `resolved_location` therefore resolves the folder but keeps the file name. Resolving the whole path would be wrong, because some launchers are links to one shared program that decides by the name it was called with, and two different browsers would then look identical. For the same reason `runnable_paths` returns each path as it was spelled.

Being executable still does not guarantee a start. A script whose interpreter is missing passes the check and fails when it is executed. So `launch_chrome_with_debugging` must go through the list until one start succeeds, rather than trust the first entry. A process that starts and exits soon afterwards still counts as a success, as the comment at the top already warns: success means only that the process started.

Looping over `launch_chrome_at` would work, but it would also prepare the profile again for each attempt, although a program that never ran cannot have altered it. I split the function in two: `prepare_profile` makes the folder private and turns off network prediction, and `start_detached` builds the arguments and creates the process. `launch_chrome_at` calls one after the other, so a caller that names the program gets that program or false, with no substitute. If the folder cannot be made, nothing is started, on either route.

As a second example, suppose /usr/bin/google-chrome exists without execute permission and /usr/bin/chromium is a working program. Today `find_chrome_path` returns the former and the launch returns false. With the new code `runnable_paths` yields only /usr/bin/chromium, provided PATH adds nothing else, and that one is started. If neither can be run, the list is empty and the launch returns false before any profile folder is created.

Tests should pin the eight-entry list above, including its order, and the unchanged three entries without PATH. A launch test could put temporary folders into PATH, holding a folder and a non-executable file under browser names, then a script with a missing interpreter and finally a working script, and expect the working one to receive the arguments. Such a test has to allow for a browser at the fixed paths of the machine it runs on, because those come first. Some comments also need to follow: the one at the top of the file, the one on the order of candidates, and the one saying that `launch_chrome_at` skips the first element of the command line, which becomes the job of `start_detached`.

@@ -1,7 +1,8 @@
 /*
  * Probes a debugging port with a plain TCP connect, and finds, configures and starts an installed
- * Chrome. A launch takes the first existing candidate path, prepares the profile directory when
- * one is given, builds the command line and detaches the process. Success means only that the
+ * Chrome. A launch prepares the profile directory when one is given, builds the command line and
+ * detaches the process. Unless the caller names the program, the candidate paths that can be run
+ * are tried in order of preference until one starts. Success means only that the
  * process started, so the caller must keep probing until the port answers. Launch problems such as
  * no browser found come back as false, whereas the probe throws on a port out of range or a host
  * it cannot resolve.
@@ -15,10 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,56 @@
     for (const auto& p : parts) {
         if (!out.empty() && out.back() != sep) out += sep;
         out += p;
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The directories of a PATH value, in its order. An empty entry means the current folder and a
+// relative one lies below it; both are left out, so that the browser found does not depend on
+// where the program was started.
+std::vector<std::string> search_directories(const std::string& path_value) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= path_value.size()) {
+        // Without a further colon find gives npos, and the entry ends with the value.
+        const std::size_t end = std::min(path_value.find(':', start), path_value.size());
+        const std::string entry = path_value.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') out.push_back(entry);
+        start = end + 1;
+    }
+    return out;
+}
+
+// A file, or a link to one, that this user may execute. A folder is not runnable.
+bool is_runnable(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.isExecutable();
+}
+
+// The path with the links in its folder resolved, so that /bin and /usr/bin compare equal where
+// one is a link to the other. The file name stays as it is: several commands can be links to one
+// program that decides by the name it was called with.
+std::string resolved_location(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(given.parent_path(), ec);
+    return ec ? path : (folder / given.filename()).string();
+}
+
+// The candidates that can be run, in their order and as they were spelled, each location once.
+std::vector<std::string> runnable_paths(const std::vector<std::string>& candidates) {
+    std::vector<std::string> out;
+    std::vector<std::string> seen;
+    for (const auto& c : candidates) {
+        if (!is_runnable(c)) continue;
+        const std::string location = resolved_location(c);
+        if (contains(seen, location)) continue;
+        seen.push_back(location);
+        out.push_back(c);
     }
     return out;
 }
@@ -92,8 +145,9 @@
     return operating_system_name();
 }
 
-// The order is the order of preference, since the first existing path wins. A platform name other
-// than Darwin or Windows gets the Linux paths.
+// The order is the order of preference, since a launch tries the paths from the front. A platform
+// name other than Darwin or Windows gets the Linux paths: the fixed ones, then those in the
+// directories of the PATH variable.
 std::vector<std::string> chrome_candidates(const std::string& platform_name, const EnvLookup& env,
                                            const std::string& home) {
     if (platform_name == "Darwin") {
@@ -117,7 +171,20 @@
         }
         return out;
     }
-    return {"/usr/bin/google-chrome", "/usr/bin/chromium-browser", "/usr/bin/chromium"};
+    std::vector<std::string> out = {"/usr/bin/google-chrome", "/usr/bin/chromium-browser", "/usr/bin/chromium"};
+    const auto search_path = env ? env("PATH") : std::nullopt;
+    if (!search_path) return out;
+    const auto directories = search_directories(*search_path);
+    // The names are the outer loop, so that the preferred browser comes first whichever directory
+    // holds it.
+    for (const char* name : {"google-chrome", "google-chrome-stable", "chromium-browser", "chromium"}) {
+        for (const auto& directory : directories) {
+            const std::string candidate = join_path(directory, {name}, '/');
+            // /usr/bin is usually in PATH as well, and its fixed paths are already listed.
+            if (!contains(out, candidate)) out.push_back(candidate);
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> first_existing_path(const std::vector<std::string>& candidates) {
@@ -130,16 +197,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> find_chrome_path() {
+namespace {
+
+// The browsers of this machine that can be run, the preferred one first.
+std::vector<std::string> installed_browsers() {
     const EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
         const char* v = std::getenv(name.c_str());
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
     const char* home = std::getenv("HOME");
-    return first_existing_path(chrome_candidates(current_platform_name(), env, home ? home : ""));
-}
-
-// The first element is the program itself, which launch_chrome_at skips when it fills the argument
+    return runnable_paths(chrome_candidates(current_platform_name(), env, home ? home : ""));
+}
+
+}  // namespace
+
+// The browser that a launch tries first; a path that exists but cannot be run is passed over.
+std::optional<std::string> find_chrome_path() {
+    const auto browsers = installed_browsers();
+    if (browsers.empty()) return std::nullopt;
+    return browsers.front();
+}
+
+// The first element is the program itself, which start_detached skips when it fills the argument
 // list. The last is the page to open, not a flag.
 std::vector<std::string> chrome_command_line(const std::string& chrome_path, int port, bool headless,
                                              const std::optional<std::string>& user_data_dir) {
@@ -184,8 +263,11 @@
     }
 }
 
-bool launch_chrome_at(const std::string& chrome_path, int port, bool headless,
-                      const std::optional<std::string>& user_data_dir) {
+namespace {
+
+// Once per launch, before the first attempt to start a browser. False means that none may be
+// started.
+bool prepare_profile(const std::optional<std::string>& user_data_dir) {
     // Without a directory both steps are skipped and Chrome uses its default profile. If the
     // directory cannot be made private, Chrome is not started at all.
     if (user_data_dir && !user_data_dir->empty()) {
@@ -196,6 +278,13 @@
         // executor's allowlist can refuse the document.
         turn_off_network_prediction(*user_data_dir);
     }
+    return true;
+}
+
+// Expects the profile to be prepared. False when the process could not be created, in which case
+// nothing has touched the profile and another browser can be tried on it.
+bool start_detached(const std::string& chrome_path, int port, bool headless,
+                    const std::optional<std::string>& user_data_dir) {
     const auto args = chrome_command_line(chrome_path, port, headless, user_data_dir);
     QStringList arguments;
     for (std::size_t i = 1; i < args.size(); ++i) arguments << QString::fromStdString(args[i]);
@@ -214,10 +303,24 @@
     }
 }
 
+}  // namespace
+
+// The caller has chosen the program, so no other one is tried in its place.
+bool launch_chrome_at(const std::string& chrome_path, int port, bool headless,
+                      const std::optional<std::string>& user_data_dir) {
+    return prepare_profile(user_data_dir) && start_detached(chrome_path, port, headless, user_data_dir);
+}
+
 bool launch_chrome_with_debugging(int port, bool headless, const std::optional<std::string>& user_data_dir) {
-    const auto path = find_chrome_path();
-    if (!path) return false;
-    return launch_chrome_at(*path, port, headless, user_data_dir);
+    const auto browsers = installed_browsers();
+    // Checked first, so that no profile directory is made when there is nothing to start.
+    if (browsers.empty()) return false;
+    if (!prepare_profile(user_data_dir)) return false;
+    // An executable file can still fail to start, a script without its interpreter for example.
+    for (const auto& path : browsers) {
+        if (start_detached(path, port, headless, user_data_dir)) return true;
+    }
+    return false;
 }
 
 }  // namespace stelvane
